`HostProcess::expect_end` promises that the expected parts occur in the output in the given order. But when the same part is listed twice, a single occurrence satisfies both. Make repeated parts require repeated output, and cover a host that receives the same reply twice.

`expect_end` walks through `says` and looks up each part with `output_.find(part, at)`. After a match, `at` holds the offset where that part begins, and the next search starts at this same offset. A part that equals the previous one, or that begins the same text, is therefore found again at the same position. The check then passes although the output holds the text only once, so a test cannot use it to show that something happens twice.

Take an output in which the 30 characters `<-- S1F2 <L <A "CT"> <A "1">>.` occur once, at offset 40, and a `says` that lists this text twice. Under the present lines, both searches return 40 and both assertions pass. If `at` moves past the matched part, the second search starts at 70, returns `npos`, and `ASSERT_NE` fails with the part and the whole output. If the text occurs again at offset 200, the second search returns 200 and the check passes, as it should.

I advance `at` by `part.size()` after the assertion, because `at` is a valid offset only once the part has been found. Advancing by one character would handle identical parts too, but it would still let two different parts share characters of one match. An empty part stays harmless: it is found at the current offset and adds zero. The search offset also never exceeds the length of `output_`. Lists of distinct parts that do not overlap in the output give the same verdict as before. The comment on the search has to change with it, because it describes the old starting point.

For coverage, I want a script that sends S1F1 twice, expects S1F2 each time, and lists the same reply twice. The `Scripts` table does not fit, since it passes a single `row.says` per case. A separate test is clearer. It should pass with the old search as well, so its value is that it now fails if the host prints only one of the two replies. I leave the order of sent and received lines out of it, because the host probably prints them from different threads.

@@ -128,10 +128,11 @@
         EXPECT_EQ(pclose(pipe_.release()) / 256, status) << output_;
         std::size_t at = 0;
         for (const std::string& part : says) {
-            // Each part is searched from where the previous one was found, so the parts must
-            // appear in the given order.
+            // Each part is searched from the end of the previous one, so the parts must appear in
+            // the given order, and a part that is listed twice must be there twice.
             at = output_.find(part, at);
             ASSERT_NE(at, std::string::npos) << part << "\nin\n" << output_;
+            at += part.size();
         }
     }
     const std::string& output() const { return output_; }
@@ -216,6 +217,14 @@
     }
 }
 
+TEST_F(HostProgram, PrintsTheSameReplyEachTimeItComes) {
+    // Both replies have the same text, so only their number tells whether one of them is missing.
+    const std::string reply = "<-- S1F2 <L <A \"CT\"> <A \"1\">>.";
+    HostProcess host(connect() + " --timeout 10 --t3 0.3" +
+                     script("S1F1 W. expect S1F2 *.\nS1F1 W. expect S1F2 *."));
+    host.expect_end(0, {reply, reply});
+}
+
 TEST_F(HostProgram, TheConsoleSendsRunsCommandsAndSurvivesMistakes) {
     // The typed lines include a U1 out of range, a message over several lines, scripting-only
     // commands, an unknown word and a command missing its value, and none of them may stop the
